The quality assessment benchmark runs the synchronous channel in one way only: key points on 16 faces that the channel crops from the full frame. The same channel also does the is-person check, and it accepts face crops that the caller has already cut to the model size, but neither path is measured. A slowdown or a new per-call allocation there goes unnoticed, and the cost of cropping cannot be told apart from the rest. Please measure both paths, through the worker and in the caller, with the existing counters. Keep the existing face benchmark's name, arguments and counters as they are.

The synchronous channel has a single benchmark, BM_ProcessChn16. It fixes the channel mask to QV_QA_MASK_FACE_KPS, the batch to QV_QA_FACE_MAX_BATCH and the model to m.faceKps, then puts the full frame into astImage[0] and fills 16 face targets. The only thing that varies is range(0), which selects whether the task goes through the service's worker or runs in the caller.

The channel interface is wider than that. The mask in ST_QA_CHN_PARAM is documented as 1 for face key points at 96x96 and 8 for is-person at 64x128. A non-zero bCropSupplied means that the caller hands in crops at the model size, and astImage then holds those crops instead of the source. Since the present code clears the parameter record with memset and never sets bCropSupplied, every channel run measures the cropping variant for faces.

That leaves two blind spots. The is-person path has its own crop size, its own batch limit and its own node, so a regression there would not move any number from the face benchmark. Also, the face figure mixes cropping with fill, forward pass and scoring, so when it rises I cannot tell which side caused it. A run with supplied crops next to the existing one gives a comparison that separates the two.

I considered copying BM_ProcessChn16 twice and changing the constants. Most of that function is setup, warm-up, counter baselines and reporting, and three copies would sooner or later count differently, which defeats a comparison. Instead, the body becomes run_chn, which takes a ChnLoad, and three short benchmark functions call it. The loads differ only in how the channel and its input are prepared and in which result count is reported, while the timed loop is the same code for all of them.

Another option is to encode the load as a second benchmark argument. That would change the reported name of the existing benchmark, because argument values are part of it, and saved figures would no longer line up. So BM_ProcessChn16 keeps its name and its two arguments, and the new loads get names of their own.

For the supplied crops I need images in media memory at the model size. Frame::image() already fills an ST_DL_IMAGE correctly, but it is tied to kW and kH and to the start of the block. I move that into yuv_image, which takes an offset and the dimensions, and I move the luma ramp with flat chroma into fill_yuv. Frame then calls both with kW and kH, so its bytes and its image record are the same as today.

The values are easy to check. For the frame, fill_yuv writes 16 + (r + c) % 200, so row 0, column 0 is 16, as in the present loop, and the chroma area of kW * kH / 2 bytes is 128. For a 96 x 96 crop the last luma sample, at row 95 and column 95, is 16 + 190 = 206. The crop occupies 96 * 96 * 3 / 2 = 13824 bytes, which is exactly QV_QA_FACE_CROP_SIZE, so consecutive crops neither overlap nor leave a gap.

FaceCrops holds 16 such crops in one media block of 16 * 13824 = 221184 bytes. Crop 3, for example, starts at byte 41472, and yuv_image adds that offset to both the physical and the virtual address. Adding it to only one of them would be an easy mistake to miss, because the DMA side and the CPU side would then read different crops. One block is enough, and it is released at the end of the scope, just like the frame.

Each supplied crop also needs a target with an id. I give it the box (0, 0, 96, 96), that is, the whole crop. Reusing the frame coordinates from fill_faces would put every box outside a 96-pixel image, and the channel may compare boxes with the image they belong to. How the channel treats the target list in this mode still has to be checked in its source, but a box that covers its own image is the safe choice. If a target were dropped anyway, targets_kept would probably show it.

For persons I use seven targets, although the batch size is 8. Person i starts at x = 60 + 260 * i with width 120, so person 6 spans 1620 to 1740 and fits into 1920 columns. Person 7 would span 1880 to 2000 and leave the frame, so a run with eight would measure clipping or rejection as well. Seven is also the person count that the asynchronous benchmark uses, which keeps the two comparable.

The reported result count depends on the load. The face loads fill faceNum and the person load fills pedNum, so a person run that reported faceNum would show a meaningless value. I bind a reference, scored, to the right field and use it for both DoNotOptimize and the final counter. The counter is called "faces" for the face loads and "persons" for the person load, so BM_ProcessChn16 reports exactly the names it reports now.

Sharing the function has one side effect. The input and result records are static because they are large, and they now persist across different loads rather than only across the two arguments of one benchmark. The input is already cleared on entry. The result is not, so a load whose calls all failed could report a count left over from the previous benchmark. I therefore clear res as well.

The crop block is allocated before the channel is created and well before the baselines are read, so it does not appear in create_allocs or cmb_allocs. If the allocation fails, the benchmark is skipped with an error, in the same way as for the other setup failures. The block exists for the frame loads too, where it is unused; that costs some setup outside the timed loop and keeps the function free of conditional ownership.

There is no separate test for a benchmark, so the counters have to serve as the check. After a healthy run I expect failures to be 0 for all six channel runs, faces and targets_kept to be 16 for both face loads, and persons and targets_kept to be 7 for the person load. For supplied crops cmb_allocs should probably be 0, since the channel record notes that its crop buffer is absent in that mode. The description at the top of the file also has to mention the new loads, because it currently says that the channel runs on 16 faces.

@@ -1,7 +1,8 @@
 // Quality assessment on scripted models through the library's model service:
 // the asynchronous handle on a 1920 x 1080 YUV420SP frame in media memory with
 // 14 faces and 7 persons (each frame's record fetched after its submission),
-// and the synchronous channel on 16 faces. allocs is the heap allocations per
+// and the synchronous channel on 16 faces or 7 persons cut from such a frame and
+// on 16 face crops supplied at the model size. allocs is the heap allocations per
 // frame inside the timed loop (every thread of the process), create_allocs
 // those of creating the handle or channel (the counter at work), cmb_allocs
 // the media-memory blocks allocated per frame.
@@ -121,31 +122,62 @@
     Service &operator=(const Service &) = delete;
 };
 
-// A 1920 x 1080 YUV420SP frame in media memory: a luma ramp, flat chroma.
+// Writes a w x h YUV420SP picture without row padding: a luma ramp, flat chroma.
+void fill_yuv(uint8_t *dst, uint32_t w, uint32_t h)
+{
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t c = 0; c < w; ++c)
+            dst[size_t{r} * w + c] = static_cast<uint8_t>(16 + (r + c) % 200);
+    memset(dst + size_t{w} * h, 128, size_t{w} * h / 2);
+}
+
+// The image record of a w x h YUV420SP picture at a byte offset of a media block.
+ST_DL_IMAGE yuv_image(const qvtest::MediaBlock &block, uint32_t offset, uint32_t w, uint32_t h)
+{
+    ST_DL_IMAGE img;
+    memset(&img, 0, sizeof img);
+    img.iWidth = static_cast<int32_t>(w);
+    img.iHeight = static_cast<int32_t>(h);
+    img.iWidthStep = static_cast<int32_t>(w);
+    img.iChannels = 1;
+    img.iBits = 8;
+    img.u64PhyAddr = block.phys() + offset;
+    img.eType = QV_IMAGE_TYPE_YUV420SP;
+    img.pucImageData = block.virt() + offset;
+    return img;
+}
+
+// A 1920 x 1080 YUV420SP frame in media memory.
 struct Frame {
     qvtest::MediaBlock block{kW * kH * 3 / 2, "qa_bench"};
     Frame()
     {
         if (block.virt() == nullptr)
             return;
-        for (uint32_t r = 0; r < kH; ++r)
-            for (uint32_t c = 0; c < kW; ++c)
-                block.virt()[size_t{r} * kW + c] = static_cast<uint8_t>(16 + (r + c) % 200);
-        memset(block.virt() + size_t{kW} * kH, 128, size_t{kW} * kH / 2);
-    }
-    ST_DL_IMAGE image() const
-    {
-        ST_DL_IMAGE img;
-        memset(&img, 0, sizeof img);
-        img.iWidth = static_cast<int32_t>(kW);
-        img.iHeight = static_cast<int32_t>(kH);
-        img.iWidthStep = static_cast<int32_t>(kW);
-        img.iChannels = 1;
-        img.iBits = 8;
-        img.u64PhyAddr = block.phys();
-        img.eType = QV_IMAGE_TYPE_YUV420SP;
-        img.pucImageData = block.virt();
-        return img;
+        fill_yuv(block.virt(), kW, kH);
+    }
+    ST_DL_IMAGE image() const { return yuv_image(block, 0, kW, kH); }
+};
+
+// 16 face crops of 96 x 96, one after the other in one media block.
+struct FaceCrops {
+    qvtest::MediaBlock block{QV_QA_FACE_MAX_BATCH * QV_QA_FACE_CROP_SIZE, "qa_bench"};
+    FaceCrops()
+    {
+        if (block.virt() == nullptr)
+            return;
+        for (uint32_t i = 0; i < QV_QA_FACE_MAX_BATCH; ++i)
+            fill_yuv(block.virt() + size_t{i} * QV_QA_FACE_CROP_SIZE, QV_QA_FACE_CROP_W, QV_QA_FACE_CROP_H);
+    }
+    // Hands every crop to the channel input; each target box is its whole crop.
+    void fill_input(ST_QA_CHN_INPUT *in) const
+    {
+        in->stTargetList.num = QV_QA_FACE_MAX_BATCH;
+        for (uint32_t i = 0; i < QV_QA_FACE_MAX_BATCH; ++i) {
+            in->astImage[i] = yuv_image(block, i * QV_QA_FACE_CROP_SIZE, QV_QA_FACE_CROP_W, QV_QA_FACE_CROP_H);
+            in->stTargetList.astTarget[i] = ST_QA_TARGET{0, 0, static_cast<int32_t>(QV_QA_FACE_CROP_W),
+                                                         static_cast<int32_t>(QV_QA_FACE_CROP_H), 100 + i};
+        }
     }
 };
 
@@ -246,9 +278,14 @@
 }
 BENCHMARK(BM_ProcessFrame)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Synchronous face channel, batch 16, 16 faces cut from the frame.
+// What a channel benchmark scores: faces or persons cut from the frame, or
+// face crops supplied at the model size.
+enum class ChnLoad { kFaces, kPersons, kFaceCrops };
+
+// Synchronous channel on one load: 16 faces (key points, batch 16), 7 persons
+// (is-person, batch 8) or 16 supplied face crops (key points, batch 16).
 // range(0): 0 the task goes through the service's worker, 1 it runs in the caller.
-void BM_ProcessChn16(benchmark::State &state)
+void run_chn(benchmark::State &state, ChnLoad load)
 {
     qv_ivs_log_set(QV_IVS_FuncNotUse, 1);
     Models m;
@@ -258,12 +295,21 @@
         state.SkipWithError("model service or media block");
         return;
     }
+    FaceCrops crops;
+    if (crops.block.virt() == nullptr) {
+        state.SkipWithError("media block of the crops");
+        return;
+    }
+    const bool persons = load == ChnLoad::kPersons;
+    const bool supplied = load == ChnLoad::kFaceCrops;
+    const uint32_t mask = persons ? QV_QA_MASK_IS_PED : QV_QA_MASK_FACE_KPS;
     ST_QA_CHN_PARAM p;
     memset(&p, 0, sizeof p);
-    p.mask = QV_QA_MASK_FACE_KPS;
-    p.batchCount = QV_QA_FACE_MAX_BATCH;
+    p.mask = mask;
+    p.batchCount = persons ? QV_QA_PED_MAX_BATCH : QV_QA_FACE_MAX_BATCH;
     p.pMdlHandle = svc.h;
-    snprintf(p.modelPath, sizeof p.modelPath, "%s", m.faceKps.c_str());
+    p.bCropSupplied = supplied ? 1 : 0;
+    snprintf(p.modelPath, sizeof p.modelPath, "%s", persons ? m.isPed.c_str() : m.faceKps.c_str());
     QV_QA_CHN_HANDLE chn = nullptr;
     const uint64_t create0 = g_allocs.load();
     const uint32_t createRet = QV_QA_CreateChn(&chn, &p);
@@ -275,10 +321,21 @@
     static ST_QA_CHN_INPUT in;
     memset(&in, 0, sizeof in);
     in.bRunInCaller = static_cast<uint32_t>(state.range(0));
-    in.uiProcMask = QV_QA_MASK_FACE_KPS;
-    in.astImage[0] = frame.image();
-    fill_faces(&in.stTargetList, 16);
+    in.uiProcMask = mask;
+    if (supplied) {
+        crops.fill_input(&in);
+    } else {
+        in.astImage[0] = frame.image();
+        // Seven persons: an eighth box would end at x = 2000, outside the frame.
+        if (persons)
+            fill_persons(&in.stTargetList, 7);
+        else
+            fill_faces(&in.stTargetList, 16);
+    }
+    // Cleared, so that no count of an earlier load is reported.
     static ST_QA_RESULT res;
+    memset(&res, 0, sizeof res);
+    uint32_t &scored = persons ? res.pedNum : res.faceNum;
     uint64_t failures = 0;
     for (uint32_t k = 0; k < 4; ++k) {
         in.uiFrameIndex = k;
@@ -291,7 +348,7 @@
         in.uiFrameIndex = index++;
         if (QV_QA_ProcessChn(chn, &in, &res) != 0)
             ++failures;
-        benchmark::DoNotOptimize(res.faceNum);
+        benchmark::DoNotOptimize(scored);
     }
     const uint64_t allocs = g_allocs.load() - allocs0;
     const uint32_t cmb = PLAT_TEST_CmbAllocCount() - cmb0;
@@ -302,9 +359,29 @@
     state.counters["cmb_allocs"] =
         benchmark::Counter(static_cast<double>(cmb), benchmark::Counter::kAvgIterations);
     state.counters["failures"] = static_cast<double>(failures);
-    state.counters["faces"] = res.faceNum;
+    state.counters[persons ? "persons" : "faces"] = scored;
     state.counters["targets_kept"] = in.stTargetList.num;
 }
+
+// Key points of 16 faces, cropped by the channel.
+void BM_ProcessChn16(benchmark::State &state)
+{
+    run_chn(state, ChnLoad::kFaces);
+}
 BENCHMARK(BM_ProcessChn16)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Key points of 16 supplied crops: BM_ProcessChn16 without the cropping.
+void BM_ProcessChnCrops16(benchmark::State &state)
+{
+    run_chn(state, ChnLoad::kFaceCrops);
+}
+BENCHMARK(BM_ProcessChnCrops16)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Is-person scores of 7 persons, cropped by the channel.
+void BM_ProcessChnPersons7(benchmark::State &state)
+{
+    run_chn(state, ChnLoad::kPersons);
+}
+BENCHMARK(BM_ProcessChnPersons7)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
